The palette tests check the 16-bit colour table and the packed-routine masks against expected values for a 5-6-5 display, but not for a 5-5-5 one, where green loses a bit and red sits one place lower. They also never check packing a single colour into a pixel, so that path could drift away from the tables and one colour would appear in two shades. Please cover the 5-5-5 table and masks. Also check that packing a colour agrees with the table at 16 and 32 bits, including right after the channel order changes.

The 16-bit test sets the masks 0xF800, 0x07E0 and 0x001F, and its expected pixels belong to that layout alone. The 32-bit test looks at the colour table in two channel orders. In both tests the pixels checked come from gScreen.colorTable16 or gScreen.colorTable32, which means they say nothing about a caller that packs one colour directly.

raster/palette.h declares packPixel16 and packPixel32 for exactly that purpose: each packs a colour into a pixel of the current display format. The table and the direct call are two routes to the same pixel, and a drawer may use either. If the direct call changed its divisor or shift handling, the same palette colour would come out differently depending on the route, and the checks around the tables would still pass.

The 5-5-5 layout is worth its own expected values because it differs from 5-6-5 in two ways at once. Green has five bits, so its divisor is 8 instead of 4 and its drop is 3 instead of 2. Red starts at bit 10 instead of bit 11. Code that quietly assumes a six-bit green satisfies every value in the 5-6-5 test. Entry 2, the colour (8, 4, 8), shows the difference well. Under 5-6-5 it gives 0x0821, because green 4 / 4 contributes 0x0020. Under 5-5-5, green 4 / 8 is 0, so the pixel is 0x0400 plus 0x0001, which is 0x0401.

Entry 3, the colour (0x12, 0x34, 0x56), pins down the cutting of fractions. At 5-5-5 the three channels become 18 / 8 = 2, 52 / 8 = 6 and 86 / 8 = 10, which pack to 0x0800, 0x00C0 and 0x000A, so 0x08CA in total. The blue quotient is 10.75 before the cut, so a version that rounded would give 11 and fail. White gives 0x7FFF, which also shows that the unused top bit stays clear.

The masks follow from the same drops. Every channel keeps its top five bits, so the 24-bit masks are 0xF80000, 0x00F800 and 0x0000F8. The header defines the shift counts as sums of the drops, which gives 3 + 3 + 3 = 9 for red, 3 + 3 = 6 for green and 3 for blue. As a cross-check, red's lowest surviving bit is bit 19 and its place in the pixel is bit 10, which is again a distance of 9.

For the packing I prefer a comparison with the table over a second set of literals in each test. The tables are already pinned by literals, so requiring the packed colour to equal the table entry states the actual rule and works for both depths. I put it in the fixture as expectPackedLikeTable, which picks packPixel16 or packPixel32 by gScreen.bitsPerPixel. It walks entries 0 to 3, since those are the ones the fixture tells apart and the remaining black entries would add nothing. A failure prints the entry and gRedShift, because the 32-bit test calls the helper once for each channel order and the line number inside the helper would not separate the two calls.

One case needs a literal. When the 32-bit format switches to blue on top, the table must be built again before it is right, whereas packing reads the current format and should be correct immediately. So I check packPixel32(0x12, 0x34, 0x56) against 0x563412 between setPixelFormat and buildPixelTables16. I do not assert what the table holds at that moment, since only its content after the rebuild matters.

I leave 8 bits out of the helper: pixels there are palette indices, so there is no packed table entry to compare with. I also stay with channel widths whose divisors are powers of two. For a three-bit channel the divisor is 36, and whether both routes treat that alike would have to be checked in the implementation first. The checks already in these tests keep their values, and the opening comment of the file gains a mention of single packed colours so that it still describes the contents.

@@ -1,5 +1,5 @@
 // palette_test.cpp - channel formats from display masks, the colour tables at each depth, the
-// packed-routine masks, and the fog colour word.
+// packed-routine masks, single colours packed into pixels, and the fog colour word.
 #include "tests/raster/screen_testutil.h"
 
 #include <cstring>
@@ -49,6 +49,20 @@
         gScreen.screenPalette[i * 3 + 1] = g;
         gScreen.screenPalette[i * 3 + 2] = b;
     }
+    // Packing the colour of an entry on its own must give the pixel that the table of the current
+    // depth (16 or 32) holds for it. Entries 0 to 3 are the ones that SetUp tells apart.
+    static void expectPackedLikeTable() {
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* c = gScreen.screenPalette + i * 3;
+            if (gScreen.bitsPerPixel == 16) {
+                EXPECT_EQ(packPixel16(c[0], c[1], c[2]), gScreen.colorTable16[i])
+                    << "entry " << i << ", red shift " << gRedShift;
+            } else {
+                EXPECT_EQ(packPixel32(c[0], c[1], c[2]), gScreen.colorTable32[i])
+                    << "entry " << i << ", red shift " << gRedShift;
+            }
+        }
+    }
     int mSavedBits = 8;
 };
 
@@ -64,6 +78,7 @@
     // 0x0800, 4 / 4 << 5 is 0x0020 and 8 / 8 is 0x0001.
     EXPECT_EQ(gScreen.colorTable16[2], 0x0821);
     EXPECT_EQ(gScreen.colorTable16[0], 0x0000);
+    expectPackedLikeTable();
     EXPECT_EQ(gMask16Red.value, 0xF800u);
     EXPECT_EQ(gMask16Green.value, 0x07E0u);
     EXPECT_EQ(gMask16Blue.value, 0x001Fu);
@@ -79,6 +94,30 @@
     EXPECT_EQ(gShiftB.value, 3u);
 }
 
+TEST_F(PixelTables, Table16From555Masks) {
+    gScreen.bitsPerPixel = 16;
+    setPixelFormat(0x7C00, 0x03E0, 0x001F);
+    buildPixelTables16();
+    // Green has five bits here, like red and blue; the top bit of the pixel stays clear.
+    EXPECT_EQ(gScreen.colorTable16[1], 0x7FFF);
+    // Entry 2 is (8, 4, 8): its green is now less than one step (4 / 8 = 0) and is lost.
+    EXPECT_EQ(gScreen.colorTable16[2], 0x0401);
+    // Entry 3 is (0x12, 0x34, 0x56); the quotients are cut, not rounded: 2, 6 and 10 (86 / 8 is
+    // 10.75).
+    EXPECT_EQ(gScreen.colorTable16[3], 0x08CA);
+    expectPackedLikeTable();
+    EXPECT_EQ(gMask16Red.value, 0x7C00u);
+    EXPECT_EQ(gMask16Green.value, 0x03E0u);
+    EXPECT_EQ(gMask16Blue.value, 0x001Fu);
+    EXPECT_EQ(gMask24Red.value, 0xF80000u);
+    EXPECT_EQ(gMask24Green.value, 0x00F800u);
+    EXPECT_EQ(gMask24Blue.value, 0x0000F8u);
+    // Three bits are dropped per channel: red moves from bit 19 to 10, green from 11 to 5.
+    EXPECT_EQ(gShiftRGB.value, 9u);
+    EXPECT_EQ(gShiftGB.value, 6u);
+    EXPECT_EQ(gShiftB.value, 3u);
+}
+
 TEST_F(PixelTables, Table32FromChannelShifts) {
     gScreen.bitsPerPixel = 32;
     setPixelFormat(0xFF0000, 0xFF00, 0xFF);
@@ -86,11 +125,15 @@
     buildPixelTables16();
     EXPECT_EQ(gScreen.colorTable32[1], 0xFFFFFFu);
     EXPECT_EQ(gScreen.colorTable32[3], 0x123456u);
+    expectPackedLikeTable();
     setPixelFormat(0xFF, 0xFF00, 0xFF0000); // a display with blue on top
+    // Packing a single colour follows the new format at once, without a rebuild.
+    EXPECT_EQ(packPixel32(0x12, 0x34, 0x56), 0x563412u);
     // The table holds packed pixels, so it is built again after the format changes; red 0x12 now
     // lands in the lowest byte.
     buildPixelTables16();
     EXPECT_EQ(gScreen.colorTable32[3], 0x563412u);
+    expectPackedLikeTable();
 }
 
 TEST_F(PixelTables, EightBitsLeaveTheTablesAlone) {
